Converting text between PC bytes and Unicode does more work than it should. FromUnicode walks through the byte range for each code point outside printable ASCII, so a code point that has no byte costs the most. Appending PC bytes as UTF-8 sets aside one byte per input byte, so text full of box lines or accented letters makes the string reallocate while it is being written. Both matter when whole texts are converted. Finding a byte should take a handful of comparisons, and appending should make room at most once per call. Results must stay exactly the same.

FromUnicode answers printable ASCII straight away and then searches. It counts `byte` from 1 to 0xFF, skips 0x20, and calls ToUnicode for each value until one gives the wanted glyph. If none does, it tries the aliases. The tables are indexed by byte, which suits the other direction, so this function has to run the forward mapping until it hits a match.

The cost depends on where the byte sits. U+00B5, which is the glyph of 0xE6, is found after 229 calls to ToUnicode. U+03BC is not a glyph of any byte, so it takes all 254 calls and then two alias comparisons before it also gives 0xE6. A code point such as U+1F600 takes the 254 calls and all three alias comparisons, only to end as nullopt.

For one key press this is nothing. But FromUnicode is also called by the host text code and by the PC text tool, and those probably pass whole texts through it one code point at a time. Text in a script that the PC set lacks is then the slowest input, although it has the simplest answer.

The mapping is fixed when the program is compiled, so its inverse can be too. I build an array of glyph and byte pairs sorted by glyph, and FromUnicode runs std::lower_bound over it. The file already builds its UTF-8 table in a constexpr function, so a second table made the same way fits in, and nothing has to be initialised at run time.

A table indexed directly by code point would save the few comparisons that remain. However, the glyphs are scattered below U+10000, so it would be either mostly empty or split into pages with an extra level of indexing. A std::unordered_map would need construction at run time and heap memory. The sorted array has 163 entries, and a search takes at most eight ordering comparisons and one equality check, which is cheap enough.

The 163 entries are 31 for the bytes 0x01 to 0x1F, 129 for 0x7F to 0xFF, and three aliases. Byte 0x00 has to stay out, because its glyph is the blank and the blank must give 0x20. Printable ASCII stays out as well, since FromUnicode returns it before the search. I want the same predicate to decide both the early return and what the table omits, so that the two ranges cannot drift apart.

Putting the aliases into the same array removes the second loop, but it also removes the order that protected them. Today an alias is consulted only after every byte has failed, so a byte's own glyph always wins. In a sorted array, a glyph that occurs twice would leave the winner to the sort. I therefore check at compile time that the glyphs strictly ascend, which rules out duplicates altogether. The same check refuses an entry in the printable ASCII range, because the search would never be asked for it.

The sort itself is written by hand, because std::sort is constexpr only from C++20 on and I do not want this table to demand a newer language version. An insertion sort over 163 entries is short, and its quadratic cost is paid only by the compiler.

With the table in place, U+03BC lands on the pair that holds 0xE6, and U+00B5 lands on its own pair with the same byte. U+1F600 lies above every entry, so lower_bound returns the end iterator, which has to be tested before it is dereferenced. U+000A stops at an entry with a different glyph, and the equality check turns that into nullopt. U+007F behaves the same way: it is just outside the ASCII range and is no byte's glyph, so it stays nullopt.

The other direction has a smaller waste of the same kind. AppendAsUtf8 reserves one byte for each input byte, and its own comment admits that longer glyphs can still make the string grow. A thousand bytes of 0x01, whose glyph U+263A takes three bytes in UTF-8, need 3000 bytes of output, while the present reserve asks for only 1000 beyond the current size. The string then has to reallocate and copy what it has already written.

The exact size is easy to know in advance, because each entry of Utf8Glyphs carries its `length`. Summing those lengths is one extra pass with a table load per byte and no allocation. For the four bytes 'A', 0x00, 0x01 and 0xFF the sum is 1 + 1 + 3 + 2 = 7, where the present code counts four. Plain ASCII gains nothing from the pass, but it pays only that small cost.

Reserving the exact size has a trap of its own. A library may take reserve literally, and then a caller that appends many short texts to one string would reallocate on nearly every call. So I call reserve only when the capacity is too small, and then ask for at least twice the present capacity. One call still reallocates at most once, and a long series of calls keeps the usual geometric growth. The only visible difference is that the string may hold more spare capacity than before.

I leave the copying loop alone. It already appends a run of printable ASCII in one go and handles a text that ends within a run, and once the room is there its appends no longer reallocate. Writing through a raw pointer into a resized string would save a little more, but it would make the correctness of the size calculation a matter of memory safety instead of speed.

Tests should pin down results, not speed. For each byte from 0x01 to 0xFF, FromUnicode(ToUnicode(byte)) should give the byte back, while 0x00 should come back as 0x20. The three aliases should give 0xE1, 0xE6 and 0xEA, and U+0000, U+000A, U+007F and U+1F600 should give nullopt. For the UTF-8 side, appending a text of all 256 bytes to a string that already has content should equal the old content followed by each byte's glyph. Appending an empty text should change nothing.

@@ -1,5 +1,6 @@
 #include "support/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorbis::cp437 {
@@ -46,11 +47,16 @@
 static_assert(kLowStandIn.size() == 32);
 static_assert(kHighStandIn.size() == 129);
 
-struct Alias {
+// A code point and the byte it stands for.
+struct GlyphByte {
   char32_t glyph;
   uint8_t byte;
 };
-constexpr std::array<Alias, 3> kAliases = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
+// Look-alikes that are no byte's own glyph: each gives the byte of its twin.
+constexpr std::array<GlyphByte, 3> kAliases = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
+
+// The codes that are their own glyph, as a byte and as a code point alike.
+constexpr bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code < 0x7F; }
 
 constexpr char32_t GlyphOf(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
@@ -58,6 +64,46 @@
   // 0x7F lands on index 0 and 0xFF on 128, the last of the 129 entries.
   return kHigh[byte - 0x7F];
 }
+
+// Every byte outside printable ASCII but 0x00, and the aliases.
+constexpr size_t kGlyphByteCount = (kLow.size() - 1) + kHigh.size() + kAliases.size();
+
+// The way back from glyph to byte, sorted by glyph for a binary search.
+constexpr std::array<GlyphByte, kGlyphByteCount> MakeGlyphBytes() {
+  std::array<GlyphByte, kGlyphByteCount> entries{};
+  size_t count = 0;
+  // Byte 0x00 is left out: its glyph is the blank, which stands for 0x20.
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    if (IsPrintableAscii(value)) continue;
+    entries[count++] = {GlyphOf(value), value};
+  }
+  for (const GlyphByte& alias : kAliases) entries[count++] = alias;
+
+  // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const GlyphByte entry = entries[i];
+    size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].glyph > entry.glyph; --slot) {
+      entries[slot] = entries[slot - 1];
+    }
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+// What the search in FromUnicode rests on: the glyphs ascend, none is there twice (so no alias
+// can hide a byte's own glyph), and none is printable ASCII, which is answered before the search.
+constexpr bool IsSearchable(const std::array<GlyphByte, kGlyphByteCount>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsPrintableAscii(entries[i].glyph)) return false;
+    if (i > 0 && entries[i - 1].glyph >= entries[i].glyph) return false;
+  }
+  return true;
+}
+
+constexpr std::array<GlyphByte, kGlyphByteCount> kGlyphBytes = MakeGlyphBytes();
+static_assert(IsSearchable(kGlyphBytes));
 
 // The glyphs lie below U+10000: one to three bytes each.
 constexpr Utf8Glyph Utf8Of(char32_t c) {
@@ -80,6 +126,13 @@
   return glyphs;
 }
 
+// The length of the UTF-8 text of `bytes`.
+size_t Utf8Size(std::string_view bytes) {
+  size_t size = 0;
+  for (char byte : bytes) size += Utf8Glyphs[static_cast<uint8_t>(byte)].length;
+  return size;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this table external linkage; constexpr alone would
@@ -95,19 +148,15 @@
 }
 
 std::optional<uint8_t> FromUnicode(char32_t glyph) {
-  if (glyph >= 0x20 && glyph < 0x7F) return static_cast<uint8_t>(glyph);
-  // Byte 0x00 can be left out: its glyph is the blank, already answered above with 0x20. Control
-  // code points such as U+000A match no glyph and end as nullopt.
-  for (int byte = 1; byte < 0x100; ++byte) {
-    if (byte == 0x20) continue;
-    if (ToUnicode(static_cast<uint8_t>(byte)) == glyph) return static_cast<uint8_t>(byte);
-  }
-  // Reached only when no byte has the glyph itself: U+03BC is not in the tables, where 0xE6 is
-  // U+00B5, so it gives 0xE6 here.
-  for (const Alias& alias : kAliases) {
-    if (alias.glyph == glyph) return alias.byte;
-  }
-  return std::nullopt;
+  if (IsPrintableAscii(glyph)) return static_cast<uint8_t>(glyph);
+  // The first entry not below `glyph`. U+00B5 and its alias U+03BC have an entry each, both with
+  // 0xE6.
+  const auto entry = std::lower_bound(
+      kGlyphBytes.begin(), kGlyphBytes.end(), glyph,
+      [](const GlyphByte& candidate, char32_t wanted) { return candidate.glyph < wanted; });
+  // Control code points such as U+000A have no entry and end as nullopt.
+  if (entry == kGlyphBytes.end() || entry->glyph != glyph) return std::nullopt;
+  return entry->byte;
 }
 
 void AppendUtf8Glyph(std::string& out, uint8_t byte) {
@@ -116,9 +165,11 @@
 }
 
 void AppendAsUtf8(std::string& out, std::string_view bytes) {
-  // A lower bound of one byte for each input byte; glyphs of two or three bytes can still make the
-  // string grow.
-  out.reserve(out.size() + bytes.size());
+  // Room for the whole text at once, so that no append below has to reallocate. Growing to at
+  // least twice the capacity keeps many short texts appended to one string from copying it each
+  // time.
+  const size_t needed = out.size() + Utf8Size(bytes);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (size_t i = 0; i < bytes.size();) {
     // Printable ASCII is its own glyph: a run of it goes at once.
     size_t run = i;
